Several rules for judging the eyes are written out more than once. The whites' brightness and their colour each compute the luminance index by hand. The iris distance test stands in both the white sampling and the red-eye measure. Red eyes and glare each keep their own pair of counters and their own NaN case. The eye corners' point numbers are typed again in two checks. A correction in one place can miss its twin, so please have each of these rules stated once. All measured values, states and reasons must stay exactly as they are.

The eye measures that read the picture all walk over the pixels around an eye and ask small questions about each one. The answers are simple, but the code that gives them is repeated. `White` and `WhiteColour` both index `face.luminance` with `face.inside.First(y) + static_cast<size_t>(x)`. `ForEachWhite` and `Redness` both compare a pixel's distance from `eye.iris` with a multiple of `eye.irisRadius`. `Redness` and `Glare` both count pixels in two integers and divide them at the end. None of this is wrong today, but each copy can drift from its twin without the compiler noticing.

The luminance index is the most awkward of these, because it borrows the row arithmetic of another plane. Only `White` has a comment that explains why `inside` may serve for `luminance`; `WhiteColour` uses the same expression without a word. I want a `LuminanceAt` that takes the face and the pixel, with the layout explanation beside it. `White` then keeps only the remark about dividing by 255, which is its own concern. For a byte of 204 it pushes 204 / 255.0 = 0.8 under the present lines, and it pushes the same 0.8 through the helper, since a `uint8_t` divided by 255.0 is computed in double either way.

For the iris I considered a helper that returns only the distance and leaves the multiplication to the callers. That would still leave the comparison with `irisRadius` written twice. Dividing the distance by the radius, so that callers compare plain ratios, is tempting too, but it changes the arithmetic: a radius of 0 would then divide by zero, and rounding could move a pixel across the limit. So `IsBeyondIris` takes the number of radii and evaluates the same expression as today, `Distance(...) > radii * eye.irisRadius`.

The direction of that test matters as well. A helper called "within" that used `<=` would read nicely in `Redness`, but `ForEachWhite` would have to negate it, and a negated `<=` is not the same as `>` when the radius is NaN. Today a NaN radius makes the comparison false, so `ForEachWhite` takes no pixel and `Redness` skips none. The comment beside `tooSmall` says that only the first eye's radius is tested, so I do not want to assume that the second one is always a sensible number. With `>` inside the helper, both callers behave as before even then.

An example shows the two uses. With an iris radius of 10, `ForEachWhite` has its limit at 1.1 radii, which is 11 pixels, and `Redness` has its limit at 0.6 radii, which is 6 pixels. A lid pixel 12 pixels from the centre is sampled as white and left out of the pupil. One at a distance of 5 is not sampled as white and is examined for redness. One at a distance of 8 is used by neither. The helper gives the same three outcomes, because only the place of the comparison moves.

The counting in `Redness` and `Glare` is the same small algorithm under two names. Each increments `all` for every pixel that gets past its early return, adds a bool to a second integer, and finally returns either the quotient or a quiet NaN when `all` is 0. I put this in a small class, `PixelShare`, with `Add(bool)` and `Value()`. The early returns stay in the callers, so which pixels count is still decided there, where the pupil disc and the ellipse are described.

The alternative is a function template that walks the box itself and takes two predicates, one for which pixels count and one for which of them pass. I decide against it. `Glare` computes `u` and `v` only for the first question, `Redness` reads the picture only for the second, and the regions they walk differ: `eye.lids` for one and `face.inside` for the other. Such a template would need the face, the box, the region and two lambdas, and it would be harder to read than the two loops it replaces.

To check the numbers, I take the values from the comment in `Redness`: cheeks of 100, 120 and 180 and a pixel of 40, 40, 120. The left side is 120 · 220 = 26400 and the right side is 1.25 · 180 · 80 = 18000, and 120 is also above 81, so the pixel is red. If it is the only red one among four pupil pixels, the present lines return 1 / 4 = 0.25, and `Value()` returns 0.25 as well. With no pupil pixel at all, both give NaN, and `Larger` goes on skipping that eye.

The last repetition is the list 33, 133, 362, 263. It appears in `MeasureOpenings` and again where `outside` is computed, and the first copy needs a comment to say that these are the corner points of `kEyes`. Reading them from `kEyes` makes that comment unnecessary. `AreEyeCornersInside` passes the four corners in table order, the first eye's two and then the second eye's two. `ArePointsInside` probably asks whether all points lie in the photograph, so the order should not matter, but there is no reason to disturb it.

I leave the mouth check with its own numbers. It is made once, so a helper would add a name without removing a copy. The reasons passed to `NotAssessed` also stay where they are, including `kEyesOutside`, since no caller should see a different text.

Nothing changes for the rest of the program. The gaze measures call `EyesAreOpen`, which I do not touch, and `MeasureEyesAndMouth` keeps its signature. The new helpers belong in the file's unnamed namespace beside the functions that use them, so no header has to declare them. `<limits>` is still needed, now for the NaN in `PixelShare`.

Existing tests should pass with their expected values unaltered, and that is the main thing to confirm. If I add cases, they should pin the borders where a slip would show: an eye whose lids leave no pupil pixel, so that the other eye decides the red-eye value; glare on one side only; and a face with one eye corner beyond the photograph's edge. In the last case both openness measures must carry the same reason as before.

@@ -93,12 +93,41 @@
   return eye;
 }
 
+// Whether a pixel lies further from the centre of the iris than that many iris radii.
+// The answer is false where the radius is NaN.
+bool IsBeyondIris(const Eye& eye, double radii, int32_t x, int32_t y) {
+  return Distance({1.0 * x, 1.0 * y}, eye.iris) > radii * eye.irisRadius;
+}
+
+// The luminance of a pixel, 0 to 255.
+uint8_t LuminanceAt(const AlignedFace& face, int32_t x, int32_t y) {
+  // Luminance is indexed as First(y) plus x, the same layout as face.inside.
+  return face.luminance[face.inside.First(y) + static_cast<size_t>(x)];
+}
+
+// Counts pixels, and how many of them pass a test.
+class PixelShare {
+ public:
+  void Add(bool passes) {
+    ++all_;
+    passing_ += passes;
+  }
+  // The passing pixels divided by all that were added. Without any pixel it is NaN, which Larger
+  // then skips.
+  double Value() const {
+    return all_ > 0 ? static_cast<double>(passing_) / all_ : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  int all_ = 0, passing_ = 0;
+};
+
 template <typename Use>
 void ForEachWhite(const Eye& eye, Use use) {
   constexpr double kBeyondIris = 1.1;
   ForEachPixel(eye.box, eye.lids, [&](int32_t x, int32_t y) {
     // Pixels within 1.1 iris radii are skipped, so the rim of the iris is not sampled as white.
-    if (Distance({1.0 * x, 1.0 * y}, eye.iris) > kBeyondIris * eye.irisRadius) use(x, y);
+    if (IsBeyondIris(eye, kBeyondIris, x, y)) use(x, y);
   });
 }
 
@@ -107,9 +136,8 @@
   constexpr double kShare = 0.8;
   std::vector<double> values;
   ForEachWhite(eye, [&](int32_t x, int32_t y) {
-    // Luminance is indexed as First(y) plus x, the same layout as face.inside, and dividing by 255
-    // maps bytes to the range 0 to 1.
-    values.push_back(face.luminance[face.inside.First(y) + static_cast<size_t>(x)] / 255.0);
+    // Dividing by 255 maps bytes to the range 0 to 1.
+    values.push_back(LuminanceAt(face, x, y) / 255.0);
   });
   // An eye with no white pixel gives NaN, which Larger then skips.
   return Percentile(std::move(values), kShare);
@@ -119,7 +147,7 @@
 std::optional<Lab> WhiteColour(const AlignedFace& face, const Eye& eye) {
   std::vector<std::pair<uint8_t, Lab>> whites;
   ForEachWhite(eye, [&](int32_t x, int32_t y) {
-    whites.emplace_back(face.luminance[face.inside.First(y) + static_cast<size_t>(x)], ToLab(face.picture.At(x, y)));
+    whites.emplace_back(LuminanceAt(face, x, y), ToLab(face.picture.At(x, y)));
   });
   const size_t third = whites.size() / 3;
   // Fewer than three pixels leave no third to average; 10 pixels, for example, give the 3
@@ -150,19 +178,18 @@
 // Share of the pupil's disc that is redder than the cheeks.
 double Redness(const AlignedFace& face, const Eye& eye, const std::array<double, 3>& cheeks) {
   constexpr double kPupil = 0.6, kRedder = 1.25, kBright = 0.45;
-  int all = 0, red = 0;
+  PixelShare red;
   ForEachPixel(eye.box, eye.lids, [&](int32_t x, int32_t y) {
-    if (Distance({1.0 * x, 1.0 * y}, eye.iris) > kPupil * eye.irisRadius) return;
+    if (IsBeyondIris(eye, kPupil, x, y)) return;
     const uint8_t* p = face.picture.At(x, y);
-    ++all;
     // Channels are blue, green, red, as in MedianColour. The test red/(blue+green) > 1.25 times
     // the cheeks' ratio is cross-multiplied, so there is no division. With cheeks 100, 120, 180
     // and a pixel 40, 40, 120: 120·220 = 26400 > 1.25·180·80 = 18000, and 120 > 0.45·180 = 81, so
     // the pixel counts as red.
-    red += p[2] * (cheeks[0] + cheeks[1]) > kRedder * cheeks[2] * (p[0] + p[1]) && p[2] > kBright * cheeks[2];
+    red.Add(p[2] * (cheeks[0] + cheeks[1]) > kRedder * cheeks[2] * (p[0] + p[1]) && p[2] > kBright * cheeks[2]);
   });
   // The result is NaN when no lid pixel lies within the pupil disc.
-  return all > 0 ? static_cast<double>(red) / all : std::numeric_limits<double>::quiet_NaN();
+  return red.Value();
 }
 
 // Share of what lies around the eye, without the eye, that is as good as white.
@@ -171,17 +198,16 @@
   // whose half side is one width.
   constexpr double kAside = 1.7 / 2, kAbove = 1.2 / 2;  // of the eye's width
   constexpr int kWhite = 235;
-  int all = 0, white = 0;
+  PixelShare white;
   ForEachPixel(eye.box, face.inside, [&](int32_t x, int32_t y) {
     const double u = (x - eye.middle.x) / (kAside * eye.width), v = (y - eye.middle.y) / (kAbove * eye.width);
     // Pixels outside the ellipse or between the lids are skipped, so the eye itself never counts
     // as glare.
     if (u * u + v * v > 1 || eye.lids.At(x, y) != 0) return;
     const uint8_t* p = face.picture.At(x, y);
-    ++all;
-    white += p[0] > kWhite && p[1] > kWhite && p[2] > kWhite;
-  });
-  return all > 0 ? static_cast<double>(white) / all : std::numeric_limits<double>::quiet_NaN();
+    white.Add(p[0] > kWhite && p[1] > kWhite && p[2] > kWhite);
+  });
+  return white.Value();
 }
 
 // The larger of two of which one may be missing.
@@ -190,10 +216,17 @@
   return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
 }
 
+// Whether the photograph shows the corners of both eyes. Where it does not, kEyesOutside is the
+// reason to give.
+bool AreEyeCornersInside(const FaceView& view) {
+  const auto& first = kEyes[0].corners;
+  const auto& second = kEyes[1].corners;
+  return ArePointsInside(view, {first[0], first[1], second[0], second[1]});
+}
+
 void MeasureOpenings(const FaceView& view, MeasureList* list) {
   const FaceMesh& mesh = view.aligned.mesh;
-  // These are the four corner points of kEyes.
-  if (!ArePointsInside(view, {33, 133, 362, 263})) {
+  if (!AreEyeCornersInside(view)) {
     for (const MeasureId id : {MeasureId::kEyesOpen, MeasureId::kEyeOpenness}) list->NotAssessed(id, kEyesOutside);
   } else {
     const char* const open = "the eyes look closed: open them wide and look into the camera";
@@ -255,7 +288,7 @@
   // The check is written as a negation so that a NaN radius also counts as too small; only the
   // first eye is tested.
   const bool tooSmall = !(eyes[0].irisRadius >= kLeastIrisRadius * view.aligned.toAligned);
-  const bool outside = !ArePointsInside(view, {33, 133, 362, 263});
+  const bool outside = !AreEyeCornersInside(view);
   // The conditions are tried in order and the first that holds gives the reason; an empty reason
   // lets MeasureInside run.
   const std::string reason = !view.mesh.hasDepth       ? "the face engine tells no irises"
